Let scripts replay the current level from a chosen road piece. Today the piece a continued car returns to depends on the piece it touched last, so a script must first drive the car there to check a placement or an obstacle.

Add two operations, `M_Game.ContinueAtRoad` and `M_Game.ContinueAtObstacle`. Each takes a number: 0 is the first piece (also the default) and -1 the last, counted over the road list or over its obstacle pieces. Turns are treated as in a normal continue. A request made during a level build should wait for it. A number that matches no piece, or a level already won, changes nothing.

The choice of a continue piece starts from `CurrentHitRoad`, the road piece the car touched last. `ContinueSelectedRoadIndexSelect` returns early when there is no such piece or no level. Otherwise it looks the piece up in `level->Roads` and hands its index to the placement rule. The operations bound at the top of the file offer no way to name a piece directly. A script that wants the car at the fourth piece therefore has to drive it there first, which is slow and depends on the physics.

The rest of what is needed already exists. The comment at the top of the file says that `IsRewardedWatched` and `ContinueSelectedRoadIndex` carry state into the next build and that the build resets both. A scripted replay is therefore a matter of choosing an index, setting those two members and calling `CreateLevel`. I want to reuse that path, so that a scripted placement exercises the same build as a real continue.

One operation taking an index into `Roads` would be the minimum. Obstacles are the interesting places, though, and their indices differ from level to level. A script that says "the second obstacle" keeps its meaning when a level designer inserts a straight piece, while a raw index does not. So I provide two operations, `ContinueAtRoad` and `ContinueAtObstacle`. They share everything except the function that turns the number into an index.

Both read their number the same way. A non-negative number counts from the front and a negative one from the back, so -1 is the last entry. `PositionOf` does this for a list of any length and returns -1 when the number falls outside it. If the script gives no number, `IntArg(0)` falls back to 0, which is the first piece or the first obstacle. That seems a sensible default for both operations.

The number should not bypass the placement rule. `ChooseContinueRoadIndex` moves forward past turns and, when the turns run to the end of the road, goes back to the nearest earlier obstacle that is not a turn. A continued car is never meant to stand on a turn, so a scripted one should not either. I pass the picked index through that function exactly as the hit index is passed today, and a script that names a turn lands where a player's continue would.

That function needs the turn and obstacle flags of every slot, which `ContinueSelectedRoadIndexSelect` currently collects in its own loop. I move the loop into a helper, `FlagsOf`, and call it from both places. It still adds an entry for an empty slot, because the flags and `Roads` must share indices. The search for the hit piece stays as it is, so a normal continue chooses the same index as before.

Take a level with five pieces, where index 2 is a turn and indices 1 and 3 are obstacles. Today a call to `M_Game.ContinueAtRoad` finds no handler: the registry logs an error and returns false. With the new operation and the number 2, `PickRoad` gives 2, the placement rule moves past the turn, and the build receives index 3.

In the same level, `ContinueAtObstacle` with -1 collects the obstacle indices 1 and 3, takes position 1 of that list and again gives index 3. With 0 it gives index 1, which is not a turn and is kept. With 2 there is no third obstacle, so `PositionOf` returns -1 and the request ends without touching the level.

I prefer ignoring a number without a match to building the level from the start. An index of -1 in `ContinueSelectedRoadIndex` means the start of the road, so passing it on would turn a wrong number into a restart that looks like a successful request. An empty slot named by `ContinueAtRoad` is ignored for the same reason. The obstacle count skips empty slots, since they have no flags of their own.

Timing matters more than it first appears. `CreateLevel` ignores a request while a build is running, and the running build resets the two carried members. Setting them during a build would at best lose the request and at worst disturb the placement already in progress. Scripts are likely to ask early, while the first level is still loading. The operation therefore starts a coroutine that waits until no build is running, and only then reads the road list. Resolving the number later also means that it refers to the level that was just built and not to the one being torn down.

The coroutine belongs to the `M_Game` component, because the handler starts it through `game->StartCoroutine`. Routines stop when their owner's object is deactivated or destroyed, so the plain `game` pointer remains valid whenever the routine resumes. The level manager is different: it is looked up again after the wait, and the routine ends if it or its level is absent.

A level that is already won needs its own check. The level counters move on as part of recording a win, so a build requested after that would probably produce the next level, and the chosen index would then apply to someone else's road list. The routine returns when `IsLevelComplete` is set. A failed level stays eligible, because replaying after a crash is exactly what a continue does.

`MainMenuPlay` already asks whether a build is running, through a local `building` computed from `M_Level`. The new wait needs the same question, so I put it into `BuildRunning` and use it in both places. The condition keeps its meaning: without a level manager it is false, and otherwise it is the value of `IsWorkingCreateLevel`. The comment there still explains why the level alone is not enough to decide. I set `IsRewardedWatched` for a scripted replay as well, even though no video was shown, because the build probably treats it as the mark of a continue.

Tests should use a level with known turns and obstacles and check `StartRoadIndex` on the level manager after the build. Useful cases are a plain index, a turn, -1 for both operations, and a missing number. A number out of range and a won level should both leave the level in play untouched. One more case should issue the request while `IsWorkingCreateLevel` is true and expect a second build with the chosen piece. The existing continue cases should pass unchanged, since they cover the shared flag collection.

@@ -4,6 +4,9 @@
  * retrying, advancing and continuing all end in M_Level::CreateLevel, which ignores a request
  * while a build is running. IsRewardedWatched and ContinueSelectedRoadIndex carry state into the
  * next build, which resets both, so they are set before it is requested.
+ *
+ * Scripts can also replay the level from a road piece they name, with M_Game.ContinueAtRoad and
+ * M_Game.ContinueAtObstacle. Such a request waits for a running build instead of being lost.
  */
 #include "flow/m_game.h"
 
@@ -14,6 +17,8 @@
 #include "flow/m_level.h"
 #include "flow/m_menu.h"
 #include "flow/pieces/level.h"
+#include "platform/core/coroutine.h"
+#include "platform/core/handlers.h"
 #include "platform/core/time.h"
 #include "platform/services/ads_service.h"
 #include "platform/ui/text.h"
@@ -21,6 +26,74 @@
 PLAT_REGISTER_COMPONENT(M_Game);
 
 namespace {
+// While this holds, M_Level::CreateLevel ignores requests.
+bool BuildRunning() {
+  M_Level* level = M_Level::I();
+  return level && level->IsWorkingCreateLevel;
+}
+
+// One entry per slot of Roads, an empty slot included, so the two lists share indices.
+std::vector<RoadFlags> FlagsOf(const Level& level) {
+  std::vector<RoadFlags> flags;
+  for (const plat::Ref<Road>& slot : level.Roads) {
+    const Road* r = slot.get();
+    flags.push_back({r && r->isTurn, r && r->isObstacleRoad});
+  }
+  return flags;
+}
+
+// The position a script's number names in a list of `count` entries: 0 is the first entry, -1 the
+// last. Returns -1 when the list has no such entry.
+int PositionOf(int number, int count) {
+  const int position = number < 0 ? count + number : number;
+  return position >= 0 && position < count ? position : -1;
+}
+
+// Turns a script's number into an index in Roads, -1 when it names no piece.
+using RoadPick = int (*)(const Level& level, int number);
+
+int PickRoad(const Level& level, int number) {
+  const int index = PositionOf(number, int(level.Roads.size()));
+  return index >= 0 && level.Roads[index].get() ? index : -1;
+}
+
+// Counts the obstacle pieces only.
+int PickObstacle(const Level& level, int number) {
+  std::vector<int> obstacles;
+  for (int i = 0; i < int(level.Roads.size()); ++i) {
+    const Road* r = level.Roads[i].get();
+    if (r && r->isObstacleRoad) obstacles.push_back(i);
+  }
+  const int position = PositionOf(number, int(obstacles.size()));
+  return position >= 0 ? obstacles[position] : -1;
+}
+
+// Builds the level again with the car on the picked piece. The routine belongs to `game` and
+// stops with it, so the pointer stays valid across the wait.
+plat::Coroutine ContinueAtIE(M_Game* game, RoadPick pick, int number) {
+  // The number is resolved after the wait: it refers to the level the running build makes.
+  co_await plat::WaitUntil{[] { return !BuildRunning(); }};
+  M_Level* m = M_Level::I();
+  Level* level = m ? m->CurrentLevel.get() : nullptr;
+  // The counters move on with a win, so the build would make another level than the one whose
+  // roads are searched here.
+  if (!level || level->IsLevelComplete) co_return;
+  const int index = pick(*level, number);
+  // Passing -1 on would restart the level from the beginning and hide the wrong number.
+  if (index < 0) co_return;
+  // The same state as after a watched continue video; turns are passed over in the same way.
+  game->IsRewardedWatched = true;
+  game->ContinueSelectedRoadIndex = ChooseContinueRoadIndex(FlagsOf(*level), index);
+  m->CreateLevel();
+}
+
+// The operation's only argument is the number; without it the first piece is meant.
+void BindContinueAt(const char* name, RoadPick pick) {
+  plat::HandlerRegistry::Register(name, [pick](const plat::HandlerCall& call) {
+    if (M_Game* game = M_Game::I()) game->StartCoroutine(ContinueAtIE(game, pick, call.IntArg(0)));
+  });
+}
+
 const bool kBound = [] {
   BindManagerOperation<M_Game>("GameStart", &M_Game::GameStart);
   BindManagerOperation<M_Game>("GameRetry", &M_Game::GameRetry);
@@ -36,6 +109,8 @@
   BindManagerOperation<M_Game>("HandPointerDown", &M_Game::HandPointerDown);
   BindManagerOperation<M_Game>("HandClose", &M_Game::HandClose);
   BindManagerOperation<M_Game>("MainMenuPlay", &M_Game::MainMenuPlay);
+  BindContinueAt("M_Game.ContinueAtRoad", PickRoad);
+  BindContinueAt("M_Game.ContinueAtObstacle", PickObstacle);
   return true;
 }();
 
@@ -107,13 +182,8 @@
   Level* level = CurrentLevel();
   Road* hit = CurrentHitRoad.get();
   if (!level || !hit) return;
-  std::vector<RoadFlags> flags;
+  const std::vector<RoadFlags> flags = FlagsOf(*level);
   int hitIndex = -1;
-  for (int i = 0; i < int(level->Roads.size()); ++i) {
-    Road* r = level->Roads[i].get();
-    // An empty slot still adds an entry, so flags and Roads share indices.
-    flags.push_back({r && r->isTurn, r && r->isObstacleRoad});
-  }
   // Searching from the end picks the last match: a piece listed at 1 and 4 gives 4. A piece not in
   // the list leaves hitIndex at -1.
   for (int i = int(level->Roads.size()) - 1; i >= 0; --i) {
@@ -168,12 +238,10 @@
 void M_Game::MainMenuPlay() {
   // The menu is reached from the fail screen: its level is over and must be built again to be
   // played. A level still in play (or still being built) just goes back to driving.
-  M_Level* m = M_Level::I();
   Level* level = CurrentLevel();
   // During a build the level may be null or the finished one; judging by it alone would reach
   // GameStart, whose request would be ignored.
-  const bool building = m && m->IsWorkingCreateLevel;
-  if (building || (level && !level->IsLevelFail && !level->IsLevelComplete)) {
+  if (BuildRunning() || (level && !level->IsLevelFail && !level->IsLevelComplete)) {
     HandClose();
     return;
   }
